The input conversion tests leave gaps around how fields reach the converters. In the parameterised tests, `readInteger` and `readDouble` only get complete string literals, although a real field is a slice of a longer record, so a read past the field's end could go unnoticed. `readFloat` has only a few hand-picked checks, without blanks read as zeros, exponents without a letter, or most malformed fields. Please cover fields lying inside a record for integer, real and alpha input, the field rules for `readFloat`, trailing blanks in exponents and near the integer limit, and negative float limits.

The parameterised tests for integers and doubles hand `c.field` straight to the converter. That member is a `const char*`, so the `std::string_view` built from it covers a whole string literal, and the character after its last one is always the terminating NUL. The layout interpreters cut records into fields, so in production the character after a field usually belongs to the next field.

This difference matters because a common mistake in such code is invisible with literals. If a converter passed `field.data()` to a C function that stops at the first unsuitable character, the literal `"12"` would still give 12, because the NUL ends the number. With the same two characters inside a record and a digit right after them, that converter would read 129. I have no sign that the converters do this, and I expect them to respect the length of the view, but the tests should be able to tell.

The second gap is `readFloat`. It is a separate function with its own destination type, and its checks concentrate on rounding and range. The only malformed field they try is `"x"`, and they contain no blank that must count as a zero and no exponent introduced by a sign alone. The header states the same field rules for both real types, yet the double cases carry nearly all of the evidence. The two functions probably share their parsing, but a test should not depend on that.

For the first gap I want a small helper, `FieldInRecord`, that puts a 9 on each side of the text and returns a view of the text alone. Digits are the most useful neighbours, because a digit continues an integer, a fraction or an exponent. A comma or a blank would expose fewer mistakes, since a parser that runs too far might stop at a comma and still return the right value.

The helper owns its `std::string`, and `view()` points into it. In the assertions the helper is a temporary, which lives until the end of the full expression containing the converter call. The converters return their results by value, as `std::optional` or `std::string`, so nothing refers to the record after it is destroyed. I build the string with `append`, which accepts a `std::string_view` directly.

I keep the existing assertion on the plain literal and add a second one on the slice. The literal still stands for a field that ends where its text ends, and the slice stands for a field with neighbours on both sides. Each integer and double case then checks both situations without a second list. The extra message says "inside a record", so a failure shows which of the two calls went wrong.

For `readFloat` I considered running the double cases through it and casting the expected value to `float`. That fails for a case whose range depends on the type: 1.7976931348623157E308 is in range for one type and out of range for the other. Deriving the expected value with a cast from double would also repeat the two-step rounding that `readFloat` is meant to avoid. A separate `FloatCase` list with `float` literals states each expected value directly.

The float suite follows the pattern of the double one: a case struct, a `PrintTo`, a fixture and `CaseName` for the names. The test names come from the field and the decimals, so every combination of the two within the suite has to be distinct. I check that for the new cases, because gtest refuses to run a suite in which two names are the same.

Trailing blanks deserve more attention in the exponent. The header says that after the first other character each blank or tab is the digit 0, and this holds in an exponent as well. The double cases already have `"1E 2"`, where the blank only adds a leading zero and the result stays 100. In `"1E1 "` the blank comes last, so the exponent is 10 and the value is 1e10. In the same way `"1.5-1 "` means 1.5e-10, and a tab at the end of `"2D1\t"` gives 2e10.

The same rule can push an integer over its limit. `"214748364 "` is 2147483640, which still fits in 32 bits, while `"214748365 "` is 2147483650 and must fail. The range cases around this place reach their limits with written digits only. A converter that checked the range before applying the blanks would pass those and go wrong here. I add the negative counterparts too, and a field with many leading zeros, which is long but holds the small value 12.

The float rounding test has a value just above a midpoint, 1.0000000596046448, for which rounding through double gives a result that is too small. I add the opposite direction with 1.0000001788139343, which lies just below 1 + 3 * 2^-24. As a double it becomes exactly that midpoint, and the tie then goes to the even float, 1 + 2^-22. Rounded directly, it has to give 1 + 2^-23, which is `std::nextafter(1.0f, 2.0f)`. An assertion on the cast confirms that the value really separates the two methods.

The range test for floats reaches its limits from the positive side. I add the matching negative values: -1E39 and -3.4028236E38 fail, -3.4028235E38 is the lowest float, and -1E-40 is a negative subnormal. I make no assertion about the sign of a zero result, because `EXPECT_EQ` treats both zeros as equal and the header does not define that sign.

Alpha input gets the same treatment with neighbours, because `readAlpha` takes the rightmost characters and pads with blanks, and both operations depend on the length of the view. An empty field between two digits must give only blanks. I also pin down that blanks are ordinary text here: `"  AB"` into three characters gives `" AB"`, and `"AB  "` gives `"B  "`. An implementation that trimmed the field first would get these wrong.

All expected values follow from the contract in the header or from checks that already stand, so the converters should need no change. Should one of the new assertions fail, I would take it as a defect in the conversion and not adjust the expectation. The only new include is `<string_view>`, which the helper uses by name.

@@ -8,12 +8,26 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "records/edit.h"
 #include "tests/case_names.h"
 
 namespace lcfit {
 namespace {
+
+// A field as it lies in a record: a view of the text alone, with a digit of the neighbouring
+// fields right before and right after it. A conversion that looks past either end of the view
+// picks up a 9.
+class FieldInRecord {
+ public:
+  explicit FieldInRecord(std::string_view text) : record_(std::string("9").append(text).append("9")) {}
+
+  std::string_view view() const { return std::string_view(record_).substr(1, record_.size() - 2); }
+
+ private:
+  std::string record_;
+};
 
 struct IntegerCase {
   const char* field;
@@ -27,6 +41,7 @@
 TEST_P(IntegerInput, ConvertsTheField) {
   const IntegerCase& c = GetParam();
   EXPECT_EQ(edit::readInteger(c.field), c.value) << '"' << c.field << '"';
+  EXPECT_EQ(edit::readInteger(FieldInRecord(c.field).view()), c.value) << "inside a record: \"" << c.field << '"';
 }
 
 constexpr std::optional<std::int32_t> kFails = std::nullopt;
@@ -46,6 +61,10 @@
         IntegerCase{"-2147483648", std::numeric_limits<std::int32_t>::min()}, IntegerCase{"2147483648", kFails},
         IntegerCase{"-2147483649", kFails}, IntegerCase{"99999999999", kFails},
         IntegerCase{"999999999999999999999999", kFails},
+        // The zeros of trailing blanks count towards the range, leading zeros do not.
+        IntegerCase{"214748364 ", 2147483640}, IntegerCase{"214748365 ", kFails},
+        IntegerCase{"-214748364 ", -2147483640}, IntegerCase{"-214748365 ", kFails},
+        IntegerCase{"000000000000012", 12},
         // Characters that cannot stand in an integer field.
         IntegerCase{"x", kFails}, IntegerCase{"12x", kFails}, IntegerCase{"1.5", kFails}, IntegerCase{"1E2", kFails},
         IntegerCase{"1-2", kFails}, IntegerCase{"--1", kFails}, IntegerCase{"5 -", kFails}),
@@ -64,6 +83,8 @@
 TEST_P(DoubleInput, ConvertsTheField) {
   const RealCase& c = GetParam();
   EXPECT_EQ(edit::readDouble(c.field, c.decimals), c.value) << '"' << c.field << "\" d=" << c.decimals;
+  EXPECT_EQ(edit::readDouble(FieldInRecord(c.field).view(), c.decimals), c.value)
+      << "inside a record: \"" << c.field << "\" d=" << c.decimals;
 }
 
 constexpr std::optional<double> kRealFails = std::nullopt;
@@ -81,6 +102,8 @@
         RealCase{"1.5-3", 5, 1.5e-3}, RealCase{"1.5+3", 5, 1500.0}, RealCase{"1.5E3", 2, 1500.0},
         RealCase{"1.5e+3", 2, 1500.0}, RealCase{"2D2", 0, 200.0}, RealCase{"2d-1", 0, 0.2},
         RealCase{"1.5 E2", 0, 150.0}, RealCase{"1E 2", 0, 100.0}, RealCase{"15E-1", 1, 0.15},
+        // A blank after the exponent's digits multiplies the exponent by ten.
+        RealCase{"1E1 ", 0, 1e10}, RealCase{"1.5-1 ", 0, 1.5e-10}, RealCase{"2D1\t", 0, 2e10},
         // An exponent without digits is 0; a sign or a point alone is 0.
         RealCase{"1.5E", 0, 1.5}, RealCase{"1.5E-", 0, 1.5}, RealCase{"1.5-", 0, 1.5}, RealCase{"1E", 2, 0.01},
         RealCase{"-", 5, 0.0}, RealCase{".", 5, 0.0}, RealCase{"-.", 5, 0.0}, RealCase{"+", 2, 0.0},
@@ -98,6 +121,50 @@
         RealCase{"1..5", 0, kRealFails}),
     ::lcfit::testing::CaseName());
 
+struct FloatCase {
+  const char* field;
+  int decimals;
+  std::optional<float> value;
+};
+
+void PrintTo(const FloatCase& c, std::ostream* os) { *os << '"' << c.field << "\" d=" << c.decimals; }
+
+class FloatInput : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatInput, ConvertsTheField) {
+  const FloatCase& c = GetParam();
+  EXPECT_EQ(edit::readFloat(c.field, c.decimals), c.value) << '"' << c.field << "\" d=" << c.decimals;
+  EXPECT_EQ(edit::readFloat(FieldInRecord(c.field).view(), c.decimals), c.value)
+      << "inside a record: \"" << c.field << "\" d=" << c.decimals;
+}
+
+constexpr std::optional<float> kFloatFails = std::nullopt;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatInput,
+    ::testing::Values(
+        // Implied decimals and blanks follow the rules of the double fields.
+        FloatCase{"", 5, 0.0f}, FloatCase{"          ", 5, 0.0f}, FloatCase{"8.5", 5, 8.5f},
+        FloatCase{"    85    ", 5, 8.5f}, FloatCase{"    85", 5, 0.00085f}, FloatCase{"  12 ", 3, 0.12f},
+        FloatCase{"1 .5", 1, 10.5f}, FloatCase{"7\t", 0, 70.0f}, FloatCase{"\t\t7", 0, 7.0f},
+        // Exponents.
+        FloatCase{"1.5-3", 5, 1.5e-3f}, FloatCase{"1.5+3", 5, 1500.0f}, FloatCase{"1.5E3", 2, 1500.0f},
+        FloatCase{"2D2", 0, 200.0f}, FloatCase{"2d-1", 0, 0.2f}, FloatCase{"1.5 E2", 0, 150.0f},
+        FloatCase{"1E 2", 0, 100.0f}, FloatCase{"15E-1", 1, 0.15f}, FloatCase{"1E1 ", 0, 1e10f},
+        FloatCase{"1.5-1 ", 0, 1.5e-10f}, FloatCase{"1.5E", 0, 1.5f}, FloatCase{"1.5-", 0, 1.5f},
+        FloatCase{"1E", 2, 0.01f},
+        // Signs, and a sign or a point alone.
+        FloatCase{"   -5", 0, -5.0f}, FloatCase{"+2.5", 3, 2.5f}, FloatCase{"-", 5, 0.0f},
+        FloatCase{".", 5, 0.0f}, FloatCase{"-.", 5, 0.0f},
+        // Values that a double holds and a float does not, and exponents beyond any type.
+        FloatCase{"1.7976931348623157E308", 0, kFloatFails}, FloatCase{"4.9E-324", 0, 0.0f},
+        FloatCase{"1E99999999999999999999", 0, kFloatFails}, FloatCase{"1E-99999999999999999999", 0, 0.0f},
+        // Anything else in the field.
+        FloatCase{"12x", 5, kFloatFails}, FloatCase{"1.2.3", 5, kFloatFails}, FloatCase{"E5", 0, kFloatFails},
+        FloatCase{"+-1", 0, kFloatFails}, FloatCase{"1.5E3-2", 0, kFloatFails}, FloatCase{"1EE2", 0, kFloatFails},
+        FloatCase{"1..5", 0, kFloatFails}),
+    ::lcfit::testing::CaseName());
+
 TEST(DoubleInput, IsCorrectlyRoundedFromTheDecimalText) {
   // Computing 85 * 1e-5 or 15 / 10^4 in binary would not always land on the nearest double.
   EXPECT_EQ(edit::readDouble("85", 5), 0.00085);
@@ -114,6 +181,11 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, std::nextafter(1.0f, 2.0f));
   EXPECT_EQ(static_cast<float>(1.0000000596046448), 1.0f);
+
+  // 1.0000001788139343 lies just below the next midpoint, 1 + 3 * 2^-24. As a double it becomes
+  // that midpoint too, and rounding the double would then give the even float above it.
+  EXPECT_EQ(edit::readFloat("1.0000001788139343", 0), std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(static_cast<float>(1.0000001788139343), std::nextafter(std::nextafter(1.0f, 2.0f), 2.0f));
 
   EXPECT_EQ(edit::readFloat("15.601", 3), 15.601f);
   EXPECT_EQ(edit::readFloat("0.007", 3), 0.007f);
@@ -135,6 +207,11 @@
   EXPECT_LT(*subnormal, std::numeric_limits<float>::min());
   EXPECT_EQ(*subnormal, 1e-40f);
   EXPECT_EQ(edit::readFloat("1E-50", 0), 0.0f);
+  // The same limits on the negative side.
+  EXPECT_EQ(edit::readFloat("-1E39", 0), std::nullopt);
+  EXPECT_EQ(edit::readFloat("-3.4028235E38", 0), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(edit::readFloat("-3.4028236E38", 0), std::nullopt);
+  EXPECT_EQ(edit::readFloat("-1E-40", 0), -1e-40f);
   EXPECT_EQ(edit::readFloat("x", 0), std::nullopt);
 }
 
@@ -144,6 +221,12 @@
   EXPECT_EQ(edit::readAlpha("AB", 2), "AB");
   EXPECT_EQ(edit::readAlpha("", 3), "   ");
   EXPECT_EQ(edit::readAlpha("1,2", 3), "1,2");  // commas are text here
+  EXPECT_EQ(edit::readAlpha("  AB", 3), " AB");  // and so are blanks
+  EXPECT_EQ(edit::readAlpha("AB  ", 3), "B  ");
+  // Neither the padding nor the cut takes characters of the neighbouring fields.
+  EXPECT_EQ(edit::readAlpha(FieldInRecord("ABCDEFGHIJKL").view(), 16), "ABCDEFGHIJKL    ");
+  EXPECT_EQ(edit::readAlpha(FieldInRecord("ABCDEFGHIJKLMNOP").view(), 12), "EFGHIJKLMNOP");
+  EXPECT_EQ(edit::readAlpha(FieldInRecord("").view(), 3), "   ");
 }
 
 }  // namespace
